The staging memo fuzzer loads one input and then only appends lines, clearing the memo once at the very end. The memo is a buffer that imports and exports fill again and again, so text or line breaks left over from earlier content are a real risk, and no fuzzed sequence looks for them. Let the fuzzed bytes also decide when to load new bytes over the current content, load the memo's own text back into it, or clear it and carry on. The memo must be compared with the reference after each step, and appending must keep its existing checks.

The loop in LLVMFuzzerTestOneInput has a single operation. While bytes remain, it takes a string, passes it to AppendLine and to the model, compares the two, and checks that LineCount did not drop. Clear comes only after the loop, and the only check behind it is that the text and the line count are empty. So whatever bytes the fuzzer finds, the memo only ever grows inside the loop, and nothing is done with it once it has been cleared.

That leaves out the way the memo is really used. Its header describes it as the main window's buffer, through which an import splits a file and an export builds one, so one object probably sees many loads, appends and clears. It keeps two pieces of state, the text and the index of break offsets, and they must be reset together. A Load that replaced the text but kept an old offset, or a Clear that left one behind, would show up only in a later operation. The unit tests probably cover a few such sequences with fixed strings, but fuzzing is the better tool for arbitrary orders.

I therefore let each pass of the loop choose a step: append, load fresh bytes, load the memo's own text, or clear. FuzzedDataProvider already offers ConsumeEnum, which only needs the enum to have a kMaxValue, so I use that instead of mapping an integer to steps by hand. A second fuzz target for reuse would be the alternative, but it would need the same model and comparison, and it would not mix appends with the other steps. The model already has Load and Append. It lacks only a Clear that empties both text and breaks.

Take the input bytes "one", LF, a backslash, "!", "two" and a final byte 0x01. The backslash followed by another character ends the first string, so the initial load holds "one" with its break at offset 3. Today the loop appends "two" plus the 0x01 byte, and the memo ends with two lines. With the steps, ConsumeEnum takes its byte from the end of the data, and 0x01 selects kLoad. "two" is then loaded over the old content, and the expected state is the text "two", one line and no breaks. An offset 3 surviving from the first load would be caught at once.

Loading the memo's own text deserves its own step, because after an append the text need not come back unchanged. AppendLine keeps the bytes it is given, including zero bytes and single CR or LF, whereas Load cuts at the first zero byte and normalizes breaks. Suppose "A" and a lone 0x81 are appended to an empty memo. The text is then those two bytes plus CR LF, and the break is at offset 2. On loading, 0x81 takes the CR along as its second byte, and the LF left alone becomes CR LF. The text is now five bytes with its break at offset 3, still one line. Today the loop never goes from the first state to the second.

For that step I copy Text() into a local string before calling Load. Text() returns a reference to the member that Load replaces, and the header does not promise that Load accepts a view into the memo itself. The target should test documented behaviour, so the copy keeps aliasing out of it. The model loads the same copy, so both sides start from identical bytes.

The check that LineCount does not drop holds only for an append, since a load or a clear may legitimately shrink the memo. It moves into the append case unchanged, while CheckSame stays after the switch and so runs for each kind of step. The loop still ends, because choosing among four steps uses up one byte per pass, even for a clear that takes no string. If that was the last byte, an append or a load simply gets an empty string, and an empty string is something both already have to handle.

One consequence is that a saved corpus file will be read differently, because a byte at the end of the data now selects each step. Such files stay valid inputs, but one kept for a particular append sequence may no longer reproduce it. I accept that, since the fuzzer can rebuild coverage, and lasting regressions belong in the unit tests. The comment at the top of the file describes only loading and appending, so it has to mention the other steps too.

@@ -1,5 +1,5 @@
-// Loads fuzzed bytes into the staging memo, appends fuzzed lines, and checks every step against
-// a plain byte-by-byte reading of the same rules.
+// Loads fuzzed bytes into the staging memo, then appends lines, loads again and clears in a
+// fuzzed order, and checks every step against a plain byte-by-byte reading of the same rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -66,6 +66,11 @@
 
     bool EndsWithBreak() const { return !breaks.empty() && breaks.back() + 2 == text.size(); }
 
+    void Clear() {
+        text.clear();
+        breaks.clear();
+    }
+
     void Load(std::string_view in) {
         text = ReferenceLoad(in);
         breaks.clear();
@@ -125,6 +130,15 @@
     }
 }
 
+// What one fuzzed step does to the memo; any step can follow any other.
+enum class Step {
+    kAppend,
+    kLoad,
+    kReloadOwnText,
+    kClear,
+    kMaxValue = kClear,  // for ConsumeEnum
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,12 +157,34 @@
     CheckSame(again, model);
 
     while (input.remaining_bytes() > 0) {
-        const std::string line = input.ConsumeRandomLengthString(size);
-        const std::size_t countBefore = memo.LineCount();
-        memo.AppendLine(line);
-        model.Append(line);
+        switch (input.ConsumeEnum<Step>()) {
+            case Step::kAppend: {
+                const std::string line = input.ConsumeRandomLengthString(size);
+                const std::size_t countBefore = memo.LineCount();
+                memo.AppendLine(line);
+                model.Append(line);
+                Check(memo.LineCount() >= countBefore);
+                break;
+            }
+            case Step::kLoad: {
+                const std::string bytes = input.ConsumeRandomLengthString(size);
+                memo.Load(bytes);
+                model.Load(bytes);
+                break;
+            }
+            case Step::kReloadOwnText: {
+                // Appended bytes are held as given, so this load may change the text.
+                const std::string held = memo.Text();
+                memo.Load(held);
+                model.Load(held);
+                break;
+            }
+            case Step::kClear:
+                memo.Clear();
+                model.Clear();
+                break;
+        }
         CheckSame(memo, model);
-        Check(memo.LineCount() >= countBefore);
     }
     memo.Clear();
     Check(memo.Text().empty() && memo.LineCount() == 0);
